The Recreate tests check that the proxy driver is let go when a chip operation object holding an open hub is replaced, but not that the hub itself is closed. The hub family can release the driver and still keep the hub in its opened-device list, so a leaked hub would pass. Please have the tests check the hub as well. They should also cover a target that has no chip class, an object released beside the current one with either of the two holding the hub, and DestroyDevFlow when there is no object. Existing checks stay.

The replacement test opens a hub into the current object, calls CreateDevFlow and then looks at DriverOpen, RefCount and the fields of the new object. All of these describe the proxy driver or the new object. None describes the old object's hub, although the comment at the top of the file promises that the old object's connections end.

The gap matters because the two resources are released separately. QnHub_UnInitDevice is documented to let the driver go while open hubs stay in the list, where they can still be closed. Suppose the teardown of an object called only that function and forgot to close the hub at m_dwHubDevInst. DriverOpen would be false, RefCount would be back at its earlier value, and the new object would start with m_dwHubDevInst at 0. Every present check would pass while the hub's record, with its exclusive interface handle, stayed behind.

The direct way to see this is to ask g_QnHubDevList, which hub_api.h already declares. FindDev accepts a null record pointer and returns 1 or 0, so a one-line HubOpen helper beside DriverOpen is enough. I prefer it to opening the hub a second time, because QnHub_Open raises the count of an open hub and returns the same device instance, so a leak would look like success. Calling QnHub_Close and expecting an error would also work, but it changes the state under test. The lookup changes nothing.

In the replacement test I keep the device instance that OpenHubInto returns, assert that HubOpen is true before CreateDevFlow and expect it to be false afterwards. The first assertion is needed because otherwise a lookup that never finds anything would satisfy the second one. With the leaky teardown described above, the old checks pass on both USB and SM, whereas the new expectation fails because FindDev still returns 1.

CreateDevFlow also has an outcome in which it makes no object, and that is where an early return could skip the teardown. I open a hub on a USB flash target, set g_nProjectType to 0x7F, which should match no memory type, and set g_dwErrorCode to 41500. After CreateDevFlow the pointer should be null, the error code 0, the hub and the driver closed, and RefCount back at its starting value. The factory documents both the missing object and the cleared exit code for any combination it does not know. I am relying on g_dwErrorCode being that exit code, which its use elsewhere in the tests suggests.

That case is the first here to move g_nProjectType away from FLASH. TearDown puts back g_nBusType and g_dwErrorCode but not the project type, so 0x7F would carry over into whatever test runs next in the process. I therefore restore FLASH there as well. DestroyDevFlow still runs first, so the object goes while the settings of the test are in force.

ReleaseDevFlow is meant for an object that g_pDevFlow does not name. To get one, I create an object through the factory, keep its pointer, clear g_pDevFlow and create another. This gives both objects the class of the target, which constructing a CDevFlow directly would not. The test then runs twice on USB. When the released object holds the hub, the hub and the driver should both be closed and the current object's m_dwHubDevInst should be 0. When the current object holds it, both should stay open and m_dwHubDevInst should still equal the hub's device instance. In both runs g_pDevFlow must still be the current object, with its m_bBBOpenEx of 1 intact. The second run is the stricter one, because a release that closed more than its own connections would fail only there.

The last case belongs at the end of the existing SM check, where DestroyDevFlow has just closed a driver that no hub was using. At that point there is no current object. I initialise the family again and call DestroyDevFlow once more, and the driver should stay open, since the function is documented to do nothing without an object. On SM this distinguishes a release made for an object from one made merely because the function was called. The fixture's own teardown releases the driver afterwards.

The opening comment speaks only of re-creation, so I widen it to cover objects that are destroyed or released beside the current one. The Recreate suite name stays, so any existing test filters keep working. No present expectation is loosened, and the program itself is untouched. If one of the new expectations fails, it points either to a real leak or to a header comment that promises too much.

@@ -1,5 +1,6 @@
-// Re-creating the chip operation object on a bench: the old object's
-// connections end before the new object exists.
+// The end of a chip operation object on a bench, whether it is re-created,
+// destroyed or released beside the current one: its connections end with it,
+// before any new object exists.
 #include <gtest/gtest.h>
 
 #include "devicelib/hub_api.h"
@@ -28,6 +29,7 @@
     void TearDown() override {
         DestroyDevFlow();
         g_nBusType = USB;
+        g_nProjectType = FLASH;
         g_dwErrorCode = 0;
         HubBenchFixture::TearDown();
     }
@@ -37,6 +39,7 @@
         return ReadDriverRefCount(DriverServiceKey(L"KovUpx"), &value) ? static_cast<long long>(value) : -1;
     }
     static bool DriverOpen() { return KovUpx_Descriptor().device != nullptr; }
+    static bool HubOpen(DWORD devInst) { return g_QnHubDevList.FindDev(devInst, nullptr) == 1; }
 
     // The current object with the bench's hub open in its handle block.
     static DWORD OpenHubInto(CDevFlow& flow) {
@@ -56,11 +59,14 @@
         CreateDevFlow();
         ASSERT_NE(g_pDevFlow, nullptr);
         g_pDevFlow->m_bBBOpenEx = 1;  // an operator's setting of the old object
-        ASSERT_NE(OpenHubInto(*g_pDevFlow), 0u);
+        const DWORD hub = OpenHubInto(*g_pDevFlow);
+        ASSERT_NE(hub, 0u);
+        ASSERT_TRUE(HubOpen(hub));
         ASSERT_TRUE(DriverOpen());
         EXPECT_EQ(RefCount(), 1) << "the family's one handle on the driver";
 
         CreateDevFlow();
+        EXPECT_FALSE(HubOpen(hub)) << "the hub is closed, not only the driver";
         EXPECT_FALSE(DriverOpen()) << "the driver handle is closed";
         EXPECT_EQ(RefCount(), before);
         ASSERT_NE(g_pDevFlow, nullptr);
@@ -83,6 +89,52 @@
     ASSERT_TRUE(QnHub_InitDevice(false));
     DestroyDevFlow();
     EXPECT_FALSE(DriverOpen());
+
+    // Without an object there is nothing to release.
+    ASSERT_TRUE(QnHub_InitDevice(false));
+    DestroyDevFlow();
+    EXPECT_TRUE(DriverOpen());
+}
+
+TEST_F(Recreate, ATargetWithoutAChipClassStillEndsTheOldObject) {
+    const long long before = RefCount();
+    CreateDevFlow();
+    ASSERT_NE(g_pDevFlow, nullptr);
+    const DWORD hub = OpenHubInto(*g_pDevFlow);
+    ASSERT_NE(hub, 0u);
+
+    g_nProjectType = 0x7F;  // no memory type
+    g_dwErrorCode = 41500;
+    CreateDevFlow();
+    EXPECT_EQ(g_pDevFlow, nullptr);
+    EXPECT_EQ(g_dwErrorCode, 0u);
+    EXPECT_FALSE(HubOpen(hub));
+    EXPECT_FALSE(DriverOpen());
+    EXPECT_EQ(RefCount(), before);
+}
+
+// ReleaseDevFlow ends the one object and leaves the current one as it is.
+TEST_F(Recreate, AnObjectBesideTheCurrentOneEndsAlone) {
+    for (bool besideHoldsHub : {true, false}) {
+        SCOPED_TRACE(besideHoldsHub);
+        CreateDevFlow();
+        ASSERT_NE(g_pDevFlow, nullptr);
+        CDevFlow* const beside = g_pDevFlow;
+        g_pDevFlow = nullptr;
+        CreateDevFlow();
+        ASSERT_NE(g_pDevFlow, nullptr);
+        CDevFlow* const current = g_pDevFlow;
+        current->m_bBBOpenEx = 1;
+        const DWORD hub = OpenHubInto(besideHoldsHub ? *beside : *current);
+        ASSERT_NE(hub, 0u);
+
+        ReleaseDevFlow(beside);
+        EXPECT_EQ(g_pDevFlow, current);
+        EXPECT_EQ(current->m_bBBOpenEx, 1);
+        EXPECT_EQ(current->m_dwHubDevInst, besideHoldsHub ? 0u : hub);
+        EXPECT_EQ(HubOpen(hub), !besideHoldsHub);
+        EXPECT_EQ(DriverOpen(), !besideHoldsHub);
+    }
 }
 
 }  // namespace
